The tests of verify_token, same_account and account_key pass each identifier and phrase with its length, but the byte after that length is always a zero byte. A function that ignored the length and read on to the zero byte would still pass, although database texts are not zero-ended. These identifiers and phrases should be followed by readable bytes that change the answer if they are read, as the derive_token tests already do. A stored token should likewise be checked at lengths shorter and longer than 64, with more token characters following. Every existing check stays.

The functions that take a pointer and a length exist for texts that are not zero-ended, such as those of a database. The promise to test is therefore that they stop at the length. The derive helper already tests it for derive_token: it appends a home suffix and the capitals "AZ" to both texts, passes the original lengths, and expects the same token as the zero-ended form gives.

The other tests lose that protection. In the table of login checks, verify_token receives c.identifier.data() and c.phrase.data() with their sizes. In the account test, same_account and account_key receive a.data() and b.data() in the same way. A std::string keeps a zero byte directly after its last character, so for these texts the length and the position of the first zero byte are the same number. A function that ignored its length argument and searched for the zero byte would return the same answers, so the tests cannot tell a correct function from a wrong one here.

Take the pair "alice" and "alice" followed by the suffix, which name one account. Suppose same_account read each text to its zero byte. Today it would read exactly those two texts, normalise both to "alice", and return true as expected. With the tail in place, the faulty function would read "alice", the suffix and "AZ" for the first, and the same with a second suffix for the second. Neither text now ends in the suffix, so neither is cut, the two forms differ, and the check fails as it should. A correct function still reads 5 bytes of the first text and returns true.

Using one tail for both sides of the comparison looks risky, because equal tails could hide an equal mistake on both sides. The pair above shows that they do not: the two texts have different lengths but one normalised form, so an overrun changes them differently. The loops also visit every ordered pair, so a mistake in only the first or only the second argument is exposed as well. The keys are compared over the same pairs, so account_key gets the same protection.

The derive helper already has the right bytes, so I move them into a small function, with_tail, and use it in every place instead of building the tail again. It returns the text, then suffix, then "AZ". Since suffix is "@" and the domain, derive passes exactly the bytes that it passes today. The alternative is to copy each text into a vector of its exact size, as the stored token is now. That makes an overrun undefined behaviour, which a sanitizer reports but an ordinary build may silently survive. A readable tail turns the mistake into a wrong answer in any build.

The call to refusal_of should not change. It looks for a zero byte, so the dangerous neighbour for it is precisely the zero byte that a std::string already keeps after its text: if it read one byte too far, it would refuse a good text and the expectation of Refusal::none would fail. A tail of letters would weaken that check. I put a short comment next to the verify_token call, because otherwise the difference between the two calls looks like an oversight.

The stored token needs a different approach. In the table it lies in a vector of exactly its size, which is worth keeping for sanitizer builds. For a stored token of 63 characters, however, a function that always read 64 would take its last byte from outside the vector, and the result would depend on whatever is there. I therefore want one more test where the following bytes are known and are the most misleading ones possible.

That test stores the right token for "alice" and "pw" followed by "00", and calls verify_token with each length from 0 to 66 over the same buffer. At length 63 the missing last character is really there, so a function that ignored the length would answer match, while the contract requires not_a_token. Length 64 must be match. Lengths 65 and 66 must be not_a_token even though all the extra characters are hexadecimal digits. Length 0 has a non-null pointer, so it is an empty token and not a missing one, and it must also be not_a_token. The identifier and phrase carry tails there too, with lengths 5 and 2.

The long identifiers in the account test need the same treatment, because a loop over whole blocks could go wrong only past the first block. The text of 1100 'a' characters, the one whose last character is 'b', and the first one with the suffix all get a tail. I name that last text long_home, so that its length no longer has to be written as a sum of two sizes. The expected results stay false for the first pair and true for the second, and the key must still equal the MD5 digest of the 1100 characters alone.

All of these expectations follow from the documented contract of the functions, so a correct library should pass without any change to it. If one of them does fail, the fault is in how that function handles its length and not in the test data. What the tests should pin down is simple: the bytes after a given length never influence the answer.

@@ -53,16 +53,21 @@
     return token;
 }
 
+// The text and, after it, bytes that would change an answer if they were
+// read: a home suffix, then capitals. It is passed with the length of the
+// text alone, so that a function that reads on to a zero byte fails.
+std::string with_tail(const std::string& text) {
+    return text + suffix + "AZ";
+}
+
 // The token of both forms of derive_token, which must agree: of zero-ended
-// texts, and of texts given by their lengths and followed by bytes that
-// would change the token if they were read (a home suffix, capitals).
+// texts, and of texts given by their lengths and followed by a tail.
 std::string derive(const std::string& identifier, const std::string& phrase) {
     char token[65];
     std::memset(token, 'x', sizeof token);
     derive_token(identifier.c_str(), phrase.c_str(), token);
-    const std::string tail = "@" + domain + "AZ";
-    const std::string identifier_then = identifier + tail;
-    const std::string phrase_then = phrase + tail;
+    const std::string identifier_then = with_tail(identifier);
+    const std::string phrase_then = with_tail(phrase);
     char by_length[65];
     std::memset(by_length, 'y', sizeof by_length);
     derive_token(identifier_then.data(), identifier.size(), phrase_then.data(), phrase.size(),
@@ -170,8 +175,13 @@
         }
         EXPECT_EQ(refusal, Refusal::none) << c.what;
         const std::vector<char> token(c.token.begin(), c.token.end());
+        // refusal_of must stop before the zero byte that ends each string;
+        // the check must stop before a tail.
+        const std::string identifier_then = with_tail(c.identifier);
+        const std::string phrase_then = with_tail(c.phrase);
         const Verdict verdict =
-            verify_token(c.identifier.data(), c.identifier.size(), c.phrase.data(), c.phrase.size(),
+            verify_token(identifier_then.data(), c.identifier.size(), phrase_then.data(),
+                         c.phrase.size(),
                          !c.stored       ? nullptr
                          : token.empty() ? c.token.c_str()
                                          : token.data(),
@@ -184,6 +194,23 @@
     EXPECT_STREQ(refusal_message(Refusal::phrase_holds_nul), "the phrase holds a NUL byte");
     EXPECT_STREQ(verdict_message(Verdict::not_a_token),
                  "the token is not 64 characters 0-9 and a-f");
+}
+
+// A stored token is as long as its length says, whatever bytes come next:
+// the right token cut short is none, though the rest of it follows, and
+// neither is the right token with more characters counted in.
+TEST(VerifyToken, ReadsTheStoredTokenByItsLength) {
+    const std::string identifier = with_tail("alice");
+    const std::string phrase = with_tail("pw");
+    char right[65];
+    derive_token("alice", "pw", right);
+    const std::string stored = std::string(right, 64) + "00";
+    for (std::size_t length = 0; length <= stored.size(); ++length) {
+        const Verdict expected = length == 64 ? Verdict::match : Verdict::not_a_token;
+        EXPECT_EQ(verify_token(identifier.data(), 5, phrase.data(), 2, stored.data(), length),
+                  expected)
+            << length << " bytes of the stored text";
+    }
 }
 
 // Every byte value in every place of a stored token: a token's characters
@@ -238,25 +265,31 @@
             derive_token(a.c_str(), "", token_a);
             derive_token(b.c_str(), "", token_b);
             const bool same = std::string(token_a) == std::string(token_b);
-            EXPECT_EQ(same_account(a.data(), a.size(), b.data(), b.size()), same)
+            const std::string a_then = with_tail(a);
+            const std::string b_then = with_tail(b);
+            EXPECT_EQ(same_account(a_then.data(), a.size(), b_then.data(), b.size()), same)
                 << "'" << a << "' and '" << b << "'";
             unsigned char key_a[16];
             unsigned char key_b[16];
-            account_key(a.data(), a.size(), key_a);
-            account_key(b.data(), b.size(), key_b);
+            account_key(a_then.data(), a.size(), key_a);
+            account_key(b_then.data(), b.size(), key_b);
             EXPECT_EQ(std::memcmp(key_a, key_b, 16) == 0, same)
                 << "keys of '" << a << "' and '" << b << "'";
         }
     }
     const std::string long_one(1100, 'a');
     const std::string long_other = long_one.substr(0, 1099) + "b";
-    EXPECT_FALSE(
-        same_account(long_one.data(), long_one.size(), long_other.data(), long_other.size()));
-    EXPECT_TRUE(same_account(long_one.data(), long_one.size(), (long_one + suffix).data(),
-                             long_one.size() + suffix.size()));
+    const std::string long_home = long_one + suffix;
+    const std::string long_one_then = with_tail(long_one);
+    const std::string long_other_then = with_tail(long_other);
+    const std::string long_home_then = with_tail(long_home);
+    EXPECT_FALSE(same_account(long_one_then.data(), long_one.size(), long_other_then.data(),
+                              long_other.size()));
+    EXPECT_TRUE(same_account(long_one_then.data(), long_one.size(), long_home_then.data(),
+                             long_home.size()));
     // The key is the MD5 of the normalised form, whole, past one block too.
     unsigned char key[16];
-    account_key((long_one + suffix).data(), long_one.size() + suffix.size(), key);
+    account_key(long_home_then.data(), long_home.size(), key);
     unsigned char expected[16];
     MD5(reinterpret_cast<const unsigned char*>(long_one.data()), long_one.size(), expected);
     EXPECT_EQ(std::memcmp(key, expected, 16), 0);
